The tests in this file write out the command line for `generate` by hand wherever a run has options and an output file, repeating the `-o` option and the shell quotes around the path. One misplaced quote could make a row in the table of refused commands fail for the wrong reason. Four of the runs that must succeed also check only the exit status, so a failure does not show what the tool printed to standard error. Please give these command lines a single spelling and have those four checks report standard error. The tool must receive the same arguments as today.

The tests drive the puzzle tool through `Tool`, which takes one string of arguments and hands it to a shell. A path therefore has to be quoted inside that string. Today each `generate` run with an output file does this itself: it opens a single quote after `-o`, appends `Path(...)`, and closes the quote in the next literal. The same fragment stands in the seed tests, the run with several jobs, the terminal test, the shipped-files test and the table of refused commands.

The repetition matters most in the table of refused commands. A row there expects status 1 or 2. If a quote is forgotten in one of them, the shell or the tool refuses the command for a reason the row was never meant to test. The visible pieces, `"' 0"` or `"'"`, are small enough that such a slip is easy to overlook.

There is a second weakness in the runs that must succeed. The first run and the drawn-seed run keep their `ToolRun` and print `err` when the status is not 0. The runs into `again.rgt`, `other.rgt`, `e.rgt` and `q.rgt` instead take `.status` directly from the temporary result. If one of them fails, the test reports a wrong number and the tool's explanation is lost, although it was captured.

I want one function that builds the argument string from a file name and the options. It needs `Path`, which is a protected member of `ToolFixture`, so the natural home is a fixture class for this test suite. At present `PuzzleToolTest` is only an alias of `ToolFixture`. Turning it into a derived class keeps the suite name in every `TEST_F`, and `Tool`, `Path` and `dir_` remain available by inheritance.

The function, `GenerateArguments`, returns a string and does not run anything. A function that ran the tool and returned a `ToolRun` would read slightly shorter in the seed tests, but the other two users could not call it. The table of refused commands stores argument strings and runs them later in a loop, and the terminal test builds its own shell command because it redirects standard error to a pseudo-terminal. A string serves all of them.

I also considered putting the difficulty and the seed into separate parameters. That does not fit the cases: the drawn-seed run has no seed, one refused row has the seed `x`, another has the difficulty `Leicht`, and others add `--lines`, `--count 3` or `--no-symmetry`. Passing the options as one plain string keeps each test explicit about what it sends, and only the part that is identical everywhere moves into the function.

The order of the options needs care. Most runs put `-o` last, so the function does too. The run into `again.rgt` is different: it sends `--seed 7`, then `-o` with the path, then `--difficulty leicht`. That is the one place here where an option follows the output path, and I do not want to lose it. Calling the function with `--seed 7` and appending `" --difficulty leicht"` gives the same order, and a short comment explains that this is deliberate.

The refused row with a stray slot works the same way. Today it is `generate --difficulty leicht -o`, the quoted path of `g.rgt`, and then ` 0`. With the function, the row appends `" 0"` to the built string. The row still tests that `generate` refuses a positional argument after the output path.

Take the first run as an example and suppose the test folder is `/tmp/t`. The present literal and `Path("l.rgt")` join to `generate --difficulty leicht --seed 7 -o '/tmp/t/l.rgt'`. The call `GenerateArguments("l.rgt", "--difficulty leicht --seed 7")` puts `generate ` in front of the options and ` -o '/tmp/t/l.rgt'` behind them, which is the same string character for character. For the stray-slot row, both spellings give `generate --difficulty leicht -o '/tmp/t/g.rgt' 0`.

Two `generate` rows with `-o` in the table stay written out. `generate -o` with the path of `g.rgt` has no options at all, so the function would leave a doubled space where the options belong. `generate --difficulty leicht -o` has no path after `-o`, and that missing path is exactly what the row tests. Giving the function special cases for these two would cost more than it saves.

For the four runs that drop standard error, I give each result a name and follow it with `ASSERT_EQ(again.status, 0) << again.err`, or the same with `other`, `repeated` and `four`. The assertions stay fatal, which is right because the next statement reads the file that the run should have written. Nothing is relaxed: the status must still be 0, and the byte comparisons stay as they are. The only difference is that a failing run now also prints its error text.

The shipped-files test spells its options twice, once in the command and once in the failure message that tells the reader how to remake the file. Building the options once and using them in both places means that the message cannot drift away from what was actually run. For `leicht` with seed 5, the message still ends in `generate --difficulty leicht --seed 5`, exactly as now. The output path has never been part of that message, and it should not be, because it lies in the test's temporary folder.

In the terminal test the string goes between the quoted tool path and the redirections. The present literal begins with the quote that closes the tool path, and the piece after `Path("t.rgt")` begins with the quote that closes the output path. With the function, the output path brings its own closing quote, so the redirection text has to start with a space and not with a quote. This is the one place where a quote could easily be left over, so I check the joined command there by hand: tool path, arguments, `>/dev/null`, then standard error to the terminal.

No new test case is needed, because the existing assertions already pin down the outcome. The byte comparisons would catch a changed seed or difficulty, the refused rows still expect their status together with one line of error text, and the terminal test still looks for the progress text. The function uses only `std::string` concatenation and the fixture's own `Path`, so it needs no further include.

@@ -20,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
-using PuzzleToolTest = ToolFixture;
+class PuzzleToolTest : public ToolFixture {
+  protected:
+    // The arguments of a generate run with the given options that writes to the named file in the
+    // test's own folder. The path is single-quoted because the arguments form a shell command
+    // line. The output file comes last; a test that wants something after it appends that.
+    std::string GenerateArguments(const std::string& name, const std::string& options) const {
+        return "generate " + options + " -o '" + Path(name) + "'";
+    }
+};
 
 // Saves through a random source fixed at seed 1, so the bytes written depend on the board alone. A
 // failing ASSERT ends only this helper, not the calling test.
@@ -101,7 +109,7 @@
 // One generate run fills the four slots of a file. Standard output then holds a seed line and one
 // line per slot, five lines in all.
 TEST_F(PuzzleToolTest, GenerateWritesFourPuzzlesReproduciblyFromTheSeed) {
-    const ToolRun run = Tool("generate --difficulty leicht --seed 7 -o '" + Path("l.rgt") + "'");
+    const ToolRun run = Tool(GenerateArguments("l.rgt", "--difficulty leicht --seed 7"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = Lines(run.out);
@@ -139,22 +147,23 @@
 
     // The same seed again, into a file that held something else: the same bytes.
     Save(fixtures::PatternSolvedBoard(), Path("again.rgt"), 2);
-    ASSERT_EQ(Tool("generate --seed 7 -o '" + Path("again.rgt") + "' --difficulty leicht").status,
-              0);
+    // The difficulty follows the output file on purpose: the order of the options is free.
+    const ToolRun again = Tool(GenerateArguments("again.rgt", "--seed 7") + " --difficulty leicht");
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(ReadAll(Path("again.rgt")) == file);
-    ASSERT_EQ(Tool("generate --difficulty leicht --seed 8 -o '" + Path("other.rgt") + "'").status,
-              0);
+    const ToolRun other = Tool(GenerateArguments("other.rgt", "--difficulty leicht --seed 8"));
+    ASSERT_EQ(other.status, 0) << other.err;
     // Seed 8 must give other bytes, so the seed really steers the puzzles.
     EXPECT_FALSE(ReadAll(Path("other.rgt")) == file);
 
     // Without a seed one is drawn and shown, and it repeats the run.
-    const ToolRun drawn = Tool("generate --difficulty leicht -o '" + Path("d.rgt") + "'");
+    const ToolRun drawn = Tool(GenerateArguments("d.rgt", "--difficulty leicht"));
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     // substr(6) cuts "seed: " from the first output line, which leaves the drawn seed.
     const std::string seed = Lines(drawn.out)[0].substr(6);
-    ASSERT_EQ(
-        Tool("generate --difficulty leicht --seed " + seed + " -o '" + Path("e.rgt") + "'").status,
-        0);
+    const ToolRun repeated =
+        Tool(GenerateArguments("e.rgt", "--difficulty leicht --seed " + seed));
+    ASSERT_EQ(repeated.status, 0) << repeated.err;
     EXPECT_TRUE(ReadAll(Path("e.rgt")) == ReadAll(Path("d.rgt")));
 }
 
@@ -181,8 +190,8 @@
     // in the run and not on the count.
     EXPECT_EQ(Lines(five.out), std::vector<std::string>(lines.begin(), lines.begin() + 5));
 
-    const ToolRun files = Tool("generate --difficulty leicht --seed 11 --count 8 --jobs 2 -o '" +
-                               Path("p.rgt") + "'");
+    const ToolRun files =
+        Tool(GenerateArguments("p.rgt", "--difficulty leicht --seed 11 --count 8 --jobs 2"));
     ASSERT_EQ(files.status, 0) << files.err;
     const std::vector<std::string> report = Lines(files.out);
     // Nine lines: the seed line and eight slot lines. The second file's lines carry its path in
@@ -199,7 +208,8 @@
         EXPECT_EQ(exported.out, lines[i] + "\n") << i;
     }
     // The first file is what a run of four from the same seed writes.
-    ASSERT_EQ(Tool("generate --difficulty leicht --seed 11 -o '" + Path("q.rgt") + "'").status, 0);
+    const ToolRun four = Tool(GenerateArguments("q.rgt", "--difficulty leicht --seed 11"));
+    ASSERT_EQ(four.status, 0) << four.err;
     EXPECT_TRUE(ReadAll(Path("q.rgt")) == ReadAll(Path("p.rgt")));
 }
 
@@ -218,9 +228,10 @@
     ASSERT_GE(held, 0);
     // Standard output is thrown away and standard error goes to the terminal, so only the progress
     // text reaches the master.
-    const std::string command = std::string("'") + RG_TOOL_PATH +
-                                "' generate --difficulty leicht --seed 3 --jobs 2 -o '" +
-                                Path("t.rgt") + "' >/dev/null 2>'" + terminal + "' </dev/null";
+    const std::string arguments =
+        GenerateArguments("t.rgt", "--difficulty leicht --seed 3 --jobs 2");
+    const std::string command = std::string("'") + RG_TOOL_PATH + "' " + arguments +
+                                " >/dev/null 2>'" + terminal + "' </dev/null";
     const int raw = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -314,14 +325,14 @@
     for (const Case& k :
          {Case{"leicht", 5}, Case{"mittel", 2}, Case{"schwer", 3}, Case{"extrem", 4}}) {
         const std::string name = std::string(k.difficulty) + ".rgt";
-        const ToolRun run = Tool(std::string("generate --difficulty ") + k.difficulty + " --seed " +
-                                 std::to_string(k.seed) + " -o '" + Path(name) + "'");
+        const std::string options =
+            std::string("--difficulty ") + k.difficulty + " --seed " + std::to_string(k.seed);
+        const ToolRun run = Tool(GenerateArguments(name, options));
         ASSERT_EQ(run.status, 0) << run.err;
         // RG_DATA_DIR locates the shipped files. The failure message prints the command that would
         // remake the file.
         EXPECT_TRUE(ReadAll(Path(name)) == ReadAll(fs::path(RG_DATA_DIR) / name))
-            << "data/" << name << " differs from: generate --difficulty " << k.difficulty
-            << " --seed " << k.seed;
+            << "data/" << name << " differs from: generate " << options;
     }
 }
 
@@ -349,13 +360,13 @@
         {"generate", 1},
         {"generate -o '" + Path("g.rgt") + "'", 1},
         {"generate --difficulty leicht", 1},
-        {"generate --difficulty Leicht -o '" + Path("g.rgt") + "'", 1},
+        {GenerateArguments("g.rgt", "--difficulty Leicht"), 1},
         {"generate --difficulty leicht -o", 1},
-        {"generate --difficulty leicht --seed x -o '" + Path("g.rgt") + "'", 1},
-        {"generate --difficulty leicht -o '" + Path("g.rgt") + "' 0", 1},
-        {"generate --difficulty leicht --no-symmetry -o '" + Path("g.rgt") + "'", 1},
-        {"generate --difficulty leicht --lines -o '" + Path("g.rgt") + "'", 1},
-        {"generate --difficulty leicht --count 3 -o '" + Path("g.rgt") + "'", 1},
+        {GenerateArguments("g.rgt", "--difficulty leicht --seed x"), 1},
+        {GenerateArguments("g.rgt", "--difficulty leicht") + " 0", 1},
+        {GenerateArguments("g.rgt", "--difficulty leicht --no-symmetry"), 1},
+        {GenerateArguments("g.rgt", "--difficulty leicht --lines"), 1},
+        {GenerateArguments("g.rgt", "--difficulty leicht --count 3"), 1},
         {"generate --difficulty leicht --count 0 --lines", 1},
         {"generate --difficulty leicht --count x --lines", 1},
         {"generate --difficulty leicht --jobs 0 --lines", 1},
@@ -364,8 +375,8 @@
         {"rate-classic " + std::string(80, '.'), 1},
         {"rate-classic " + std::string(80, '.') + "x", 1},
         {"rate-classic " + std::string(81, '.') + " " + std::string(81, '.'), 1},
-        {"generate --difficulty leicht --seed 1 -o '" + Path("no/such/dir/g.rgt") + "'", 2},
-        {"generate --difficulty leicht --seed 1 -o '" + Path("folder.rgt") + "'", 2},
+        {GenerateArguments("no/such/dir/g.rgt", "--difficulty leicht --seed 1"), 2},
+        {GenerateArguments("folder.rgt", "--difficulty leicht --seed 1"), 2},
         {"export '" + Path("ok.rgt") + "'", 1},
         {"export '" + Path("missing.rgt") + "' 1", 2},
         {"import " + dots, 1},
